The bundled vocabulary test accepts an expected line no matter whether the general or the technical results list it, so a search that puts lines in the wrong one still passes. Each expected line should count only in the results of its own vocabulary, and a failure should name that vocabulary.

The loop joins `results.general` and `results.technical` into one string, `lines`, and looks for every expected start in it. The comment above the table says that a listed general line begins with its tag and that a technical line begins with its headword. The expectations therefore already say which vocabulary must answer, but the joined string discards that distinction. `FindResults` keeps the two texts as separate members, and a search that confuses them is exactly what this test ought to notice.

Take the query "sulfuric acid", which expects one start beginning with `x` and the same headword without a tag. Suppose the search returned the two texts exchanged. Under the present lines both starts are still found after a newline in the joined string, so both checks pass. With separate strings, the tagged start is sought in `generalLines`, which then holds the untagged technical lines, and the untagged start is sought in `technicalLines`, which then holds the tagged ones. Both finds give `npos` and both checks fail. With correct results, each start is found in its own text, as before.

I could split every table row into a general and a technical list, but that would rewrite all the byte strings to state what the tags already say. Deciding by the prefix leaves the rows alone. `starts_with` is available because the headers already rely on C++20. Both tags have to be tested, since "ammonia" expects an exact and an expanded general line.

Each text still needs a newline in front, or a start on its first line would be missed. The blank after the start also stays, so that a longer headword does not match. The split relies on general lines always carrying a tag, which the comment states. The starts are GBK bytes and probably hard to read in a failure message, so I put the vocabulary's name before them; an untagged start alone does not make it obvious which results were searched.

@@ -26,8 +26,10 @@
 
     // The starts of lines that must be listed: general lines begin "|headword|", so a listed
     // one begins with its tag, a blank, the headword and a blank; technical lines begin with
-    // the headword and a blank.
+    // the headword and a blank. So a start with a tag must be among the general results, one
+    // without among the technical results.
     const std::string x = kszExactTag + std::string(" "), e = kszExpandedTag + std::string(" ");
+    const auto isGeneral = [&](const std::string& start) { return start.starts_with(x) || start.starts_with(e); };
     const std::pair<std::string, Strings> cases[] = {
         {"sulfuric acid", {x + "\xC1\xF2\xCB\xE1", "\xC1\xF2\xCB\xE1"}},  // 硫酸
         // A whole gloss of 氨, the end of the gloss "liquid ammonia" of 液氨.
@@ -44,7 +46,15 @@
     for (auto [query, starts] : cases)  // a copy: the search trims its query
     {
         const FindResults results = FindInVocabularies(query, general.table, technical.table);
-        const std::string lines = "\n" + results.general + "\n" + results.technical;
-        for (const auto& start : starts) EXPECT_NE(lines.find("\n" + start + " "), lines.npos) << start;
+        // Kept apart, so that a line listed under the wrong vocabulary does not count.
+        const std::string generalLines = "\n" + results.general;
+        const std::string technicalLines = "\n" + results.technical;
+        for (const auto& start : starts)
+        {
+            const bool bGeneral = isGeneral(start);
+            const std::string& lines = bGeneral ? generalLines : technicalLines;
+            EXPECT_NE(lines.find("\n" + start + " "), lines.npos)
+                << (bGeneral ? "general: " : "technical: ") << start;
+        }
     }
 }
